The registry benchmarks compare settings trees with GLib's key file for loading, looking up and saving only. Nothing measures writing to a tree in memory, so a slowdown in setting values by path would go unnoticed. Add measurements, for both libraries, of building a tree from nothing value by value and of changing the texts of values that a loaded tree already holds. Building should cover the same sizes and shapes as loading, many sections as well as one large one, and should leave releasing out of the time. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: load, look up, save. The registrations agree with it, because every name is under registry/load, registry/load_one_section, registry/lookup or registry/save. What is missing is writing to the tree in memory. CRgFile offers SetValue for exactly that: it takes a path, a value name and a text, and it makes missing keys and a missing value on the way. No benchmark here times it, so a regression in that call would not show in any of these results.

There are two different costs behind SetValue, and I want them apart. One is growth: the key or value is missing, so it has to be made and entered into its parent. The other is change: everything is found, and only a text is replaced. A single benchmark that mixes them would give a number from which neither can be read, so I write a build pair and a change pair, each with a bix side and a GLib side.

Building has the same shape as loading: something makes a whole tree, and the tree must then be released without the release being counted. TimeLoad already does this. It takes ProcessorSeconds before and after the callable, hands the difference to SetIterationTime, and only then calls release. It knows nothing about files, because it only calls what it is given. I therefore reuse it for building instead of writing a second loop with the same clock handling.

Its name and comment would then mislead, since both speak of loading. I rename it to TimeMaking, call its second parameter build, and let the comment say that the tree comes from a file or is made value by value. LoadBix and LoadGlib only change the name they call. The order of timing, releasing and merging in the loop stays as it is, so the load numbers remain comparable with earlier ones.

The comment on MergeFreedPieces needs a small correction for the same reason. It says that the large request which triggers the merging would be the next load. With building in the same loop it may just as well be the next build, so the sentence now speaks of the next tree. The function itself does not change.

BuildBix and BuildGlib take a Make argument, as the load functions do, so both document shapes can be used. The document is made before timing starts, and no scratch file is needed. The timed part creates an empty CRgFile, or an empty GKeyFile, and then walks the sections and their values in document order, setting each value by its full path. That is how a program without a settings file would probably fill one, and both libraries get the same calls in the same order.

As an example, take the build benchmark with the argument 1000. Today there is no such measurement, and the nearest one, registry/load/bix at 1000, times Load on a file. With the new functions the timed region holds the constructor and one SetValue per value of the document, and delete runs after SetIterationTime. Because 1000 is below kManyValues, which is 10000, MergeFreedPieces is not called; at 10000 and above it is, just as for loading.

For changing I start from a loaded tree, because that is the usual situation of a tool that edits settings. The places come from MakeQueries, which gives section path and value name of every value in no order, so the walk does not follow the document. This makes the change benchmark comparable in its access pattern with the lookup pair, which is registered at the same size of 100000.

The new text needs some thought. If every round wrote the same text to a value again, the second and later rounds would only overwrite it with equal bytes, and a shortcut for equal texts, should one ever be added, would make the benchmark measure nothing. Generating a text inside the loop would add its own cost to both sides. So TimeChange collects the texts of the document beforehand and drops the last one, which leaves one text fewer than there are values.

Two counters that wrap at different lengths then do the rest. With three values and the texts A, B and C, the list holds A and B. The first round gives the three values A, B, A and the second gives B, A, B, so each value gets a different text than before. With 100000 values the list has 99999 texts: the first value gets the text at index 0 in the first round and the one at index 1 in the second. Since the texts are 8 to 40 bytes long, lengths vary as well, so reallocation is part of what is measured.

I put the loop into TimeChange, with the library's call passed in as a callable, so that both sides share the counters, the wrapping and the choice of text. If each side had its own copy, a slip in one of them would quietly make the comparison unfair. ChangeBix and ChangeGlib are then only loading, one call, and on the GLib side the release at the end.

On errors, SetValue returns false when the layer refuses, and I pass that through Need, as is done here for loading. The comparison inside the loop costs next to nothing beside a search by path. g_key_file_set_string returns void, so there is nothing to check on that side. The names and texts are the ones that AsIni already writes for the same sections, so I expect GLib to accept them, though a run should confirm that it prints no warnings.

The time base differs between the two new pairs on purpose. Building uses UseManualTime, because the release has to be left out and the time comes from ProcessorSeconds. Changing has nothing to leave out within an iteration, so it uses the library's ordinary timing. The registrations follow the load ones: build runs from 1000 to 1000000 in steps of ten, and the one-section form runs at 100, 10000 and 100000, where the growth of a single large key shows.

Since these are benchmarks, checking them means running them. All new names should appear for both libraries, the existing names should still be there with their arguments, and no Need should throw. A cheap extra check would be to read back one value after a build and after a change on each side and compare it with the text that was set. I leave that out of the benchmarks themselves, because whether SetValue is correct is a question for the library's tests.

@@ -1,4 +1,4 @@
-// Settings trees and files beside GLib's key file: load, look up, save.
+// Settings trees and files beside GLib's key file: load, build, look up, change, save.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +48,7 @@
 }
 
 /// Has the heap merge the many small pieces that the tree just released leaves behind. It puts that
-/// off until somebody asks for a large one, which would be the next load. It is a part of releasing,
+/// off until somebody asks for a large one, which the next tree would. It is a part of releasing,
 /// which is not timed, for either library; a tool that loads again pays it all the same. The pieces of
 /// a small tree are better left as they are: the next one takes them again at once.
 void MergeFreedPieces() {
@@ -60,13 +60,13 @@
 
 constexpr std::int64_t kManyValues = 10000;
 
-/// Loads again and again; what was loaded is released outside of the time taken. Stopping and
-/// resuming the clock of the state would cost as much as a small load.
-template <class Load, class Release>
-void TimeLoad(benchmark::State& state, Load load, Release release) {
+/// Makes a tree again and again, from a file or value by value; it is released outside of the time
+/// taken. Stopping and resuming the clock of the state would cost as much as making a small one.
+template <class Build, class Release>
+void TimeMaking(benchmark::State& state, Build build, Release release) {
   for (auto _ : state) {
     const double start = ProcessorSeconds();
-    auto* settings = load();
+    auto* settings = build();
     state.SetIterationTime(ProcessorSeconds() - start);
     release(settings);
     if (state.range(0) >= kManyValues) MergeFreedPieces();
@@ -77,7 +77,7 @@
 void LoadBix(benchmark::State& state, Make make) {
   const bix_bench::ScratchFile file(
       bix_bench::AsSettings(make(static_cast<std::size_t>(state.range(0)))));
-  TimeLoad(
+  TimeMaking(
       state,
       [&] {
         auto* settings = new bix::CRgFile(nullptr);
@@ -90,13 +90,44 @@
 void LoadGlib(benchmark::State& state, Make make) {
   const bix_bench::ScratchFile file(
       bix_bench::AsIni(make(static_cast<std::size_t>(state.range(0)))));
-  TimeLoad(
+  TimeMaking(
       state,
       [&] {
         GKeyFile* settings = g_key_file_new();
         Need(
             g_key_file_load_from_file(settings, file.Path().c_str(), G_KEY_FILE_NONE, nullptr) != 0,
             "the key file does not load");
+        return settings;
+      },
+      g_key_file_free);
+}
+
+/// Fills an empty tree value by value, each by its whole path, in the order of the document.
+void BuildBix(benchmark::State& state, Make make) {
+  const Document document = make(static_cast<std::size_t>(state.range(0)));
+  TimeMaking(
+      state,
+      [&] {
+        auto* settings = new bix::CRgFile(nullptr);
+        for (const auto& section : document.sections)
+          for (const auto& value : section.values)
+            Need(settings->SetValue(section.path.c_str(), value.name.c_str(), value.text.c_str()),
+                 "a value is not set");
+        return settings;
+      },
+      [](bix::CRgFile* settings) { delete settings; });
+}
+
+void BuildGlib(benchmark::State& state, Make make) {
+  const Document document = make(static_cast<std::size_t>(state.range(0)));
+  TimeMaking(
+      state,
+      [&] {
+        GKeyFile* settings = g_key_file_new();
+        for (const auto& section : document.sections)
+          for (const auto& value : section.values)
+            g_key_file_set_string(settings, section.path.c_str(), value.name.c_str(),
+                                  value.text.c_str());
         return settings;
       },
       g_key_file_free);
@@ -141,6 +172,48 @@
     g_free(text);
     if (++next == queries.size()) next = 0;
   }
+  g_key_file_free(settings);
+}
+
+/// Calls `change` with the path, the name and a new text of one value after another, in no order.
+/// The texts are those of the document without the last: as there is one fewer than there are
+/// values, every value moves on by one text each time around.
+template <class Change>
+void TimeChange(benchmark::State& state, const Document& document, Change change) {
+  const auto queries = MakeQueries(document);
+  std::vector<std::string> texts;
+  for (const auto& section : document.sections)
+    for (const auto& value : section.values) texts.push_back(value.text);
+  texts.pop_back();
+  std::size_t next = 0;
+  std::size_t nextText = 0;
+  for (auto _ : state) {
+    const auto& [path, name] = queries[next];
+    change(path.c_str(), name.c_str(), texts[nextText].c_str());
+    if (++next == queries.size()) next = 0;
+    if (++nextText == texts.size()) nextText = 0;
+  }
+}
+
+void ChangeBix(benchmark::State& state) {
+  const Document document = MakeSections(static_cast<std::size_t>(state.range(0)));
+  const bix_bench::ScratchFile file(bix_bench::AsSettings(document));
+  bix::CRgFile settings(nullptr);
+  Need(settings.Load(file.Path().c_str()) == 0, "the settings do not load");
+  TimeChange(state, document, [&](const char* path, const char* name, const char* text) {
+    Need(settings.SetValue(path, name, text), "a value is not set");
+  });
+}
+
+void ChangeGlib(benchmark::State& state) {
+  const Document document = MakeSections(static_cast<std::size_t>(state.range(0)));
+  const bix_bench::ScratchFile file(bix_bench::AsIni(document));
+  GKeyFile* settings = g_key_file_new();
+  Need(g_key_file_load_from_file(settings, file.Path().c_str(), G_KEY_FILE_NONE, nullptr) != 0,
+       "the key file does not load");
+  TimeChange(state, document, [&](const char* path, const char* name, const char* text) {
+    g_key_file_set_string(settings, path, name, text);
+  });
   g_key_file_free(settings);
 }
 
@@ -188,8 +261,32 @@
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK_CAPTURE(BuildBix, sections, MakeSections)
+    ->Name("registry/build/bix")
+    ->UseManualTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BuildGlib, sections, MakeSections)
+    ->Name("registry/build/glib")
+    ->UseManualTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BuildBix, one, MakeOneSection)
+    ->Name("registry/build_one_section/bix")
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BuildGlib, one, MakeOneSection)
+    ->Name("registry/build_one_section/glib")
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(LookupBix)->Name("registry/lookup/bix")->Arg(100000);
 BENCHMARK(LookupGlib)->Name("registry/lookup/glib")->Arg(100000);
+BENCHMARK(ChangeBix)->Name("registry/change/bix")->Arg(100000);
+BENCHMARK(ChangeGlib)->Name("registry/change/glib")->Arg(100000);
 BENCHMARK(SaveBix)->Name("registry/save/bix")->Arg(10000)->Arg(100000);
 BENCHMARK(SaveGlib)->Name("registry/save/glib")->Arg(10000)->Arg(100000);
 
